The smoke test gives its request for the control page a fixed limit of 10 seconds, so on a slow machine a working backend can fail the test. Let the environment variable SMOKE_TEST_REQUEST_TIMEOUT_SECONDS set that limit in whole seconds, keeping 10 when it is unset or unusable.

Today `kRequestTimeout` is a compile-time constant of 10 seconds, and `exercise` assigns it directly to `request.timeout`. Whoever runs the smoke test cannot change that limit without rebuilding. A backend that has reported readiness but needs 12 seconds to deliver its first page on a loaded machine therefore fails, although nothing is wrong with it. The opposite need exists too: someone who wants a hung page to fail sooner has no way to ask for that.

The other deadlines arrive through `BackendSupervisorTimeouts`, which `run` accepts as a parameter. Adding the request limit there would change a shared type that describes the supervisor's own deadlines, and it would still give a person starting the packaged program no control. Raising the constant would make every hung page slower to fail. An environment variable suits a self-test that scripts probably start, and `core/Environment.h` already provides `currentEnvironment` and `environmentValue` for reading it. The constant stays as the default.

I parse strictly with `std::from_chars` into a `uint16_t` and require that the whole text is consumed. That bounds the limit at 65535 seconds and rejects signs, units and surrounding spaces. I also reject zero, because a zero timeout probably means no limit in the HTTP client, and the test should always end. An unusable value falls back to 10 seconds silently; the comment on the variable states this. With the variable set to "30", the present code still uses 10 seconds, while the new code uses 30. With "2m", parsing stops at the "m", so the limit is 10 seconds both before and after.

A test should start a backend that reports readiness but never answers the page request, set the variable to "1", and check that the run fails well before 10 seconds. Unset, empty, "0" and "2m" should all keep the default. The variable has to be set before `run` is called, since it is read just before the request. The backend child probably inherits it too, which should be harmless.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "backend/SmokeTestRunner.h"
 
+#include <charconv>
 #include <future>
 
+#include "core/Environment.h"
 #include "core/Error.h"
 #include "core/FileLog.h"
 #include "core/HttpClient.h"
@@ -47,8 +49,23 @@
 namespace SmokeTestRunner {
 namespace {
 
-// Limit for the single GET of the control page, passed through HttpRequest.timeout.
+// Default limit for the single GET of the control page, passed through HttpRequest.timeout.
 constexpr std::chrono::seconds kRequestTimeout{10};
+// Environment variable with another limit, in whole seconds from 1 to 65535; any other value
+// leaves the default in place.
+constexpr const char* kRequestTimeoutVariable = "SMOKE_TEST_REQUEST_TIMEOUT_SECONDS";
+
+std::chrono::seconds requestTimeout() {
+    const std::string text =
+        environmentValue(currentEnvironment(), kRequestTimeoutVariable).value_or("");
+    const char* const end = text.data() + text.size();
+    uint16_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsedEnd != end || seconds == 0) {
+        return kRequestTimeout;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Blocks the calling thread until stop's completion runs, so a recordedExitCode read afterwards
 // comes after the stop has finished; the promise lives in this frame, which stays alive through
@@ -74,7 +91,7 @@
     }
     HttpRequest request;
     request.url = *url;
-    request.timeout = kRequestTimeout;
+    request.timeout = requestTimeout();
     // A transport failure becomes a generic Error that names both the URL and the client's reason;
     // HTTP status codes are checked separately below.
     const auto response = httpGet(request);
